The derive graph code builds several tables keyed by input name for a single call. The check makes its own set of known names, its own reference lists and its own marks, and the ordering then maps the same names to indexes once more. The cycle walk also tracks the current path twice, and the ordering ends with a second cycle report that cannot happen after the check has passed. Simplify this so that names are resolved once per call and cycles are reported from one place. Results, error texts and the order of inputs must stay as they are.

Checking and ordering answer two questions about the same graph, but they don't share any preparation. `check_derive_graph` builds a `known` set from `graph.nodes`, then an `adjacency` map and a `marks` map, all keyed by strings. `order_derived_inputs` calls that check and afterwards fills a fourth name-keyed table, `position`, from the same node list. One ordering call therefore hashes every node name for four containers, and a reader has to confirm that all four describe the same set of names.

The `position` table can already do the work of the others. Whether a name is declared is the same question as whether it has a position, so `known` is redundant as soon as the table exists. Reference lists and marks are facts about nodes, and a node index addresses a plain vector for both. So I build the table once in a small helper, `index_nodes`, and hand it to the code that needs it.

The public signature of `check_derive_graph` has to stay, because the validator calls it directly with just a graph, while the wizard plan and the deploy context go through `order_derived_inputs`. I move the checking body into an internal function, `find_error`, which takes the graph and the table. `check_derive_graph` becomes a one-line wrapper that builds the table and passes it on. `order_derived_inputs` builds the table itself, passes it to `find_error` and keeps it for the sort.

The walk has a duplication of its own. It keeps `path`, a vector of names, and `stack`, a vector of pairs holding a name and the index of its next reference. Both are pushed and popped at the same moments, and a comment has to explain that they shrink together. The first members of the stack frames are exactly the path, so a single vector of pairs is enough. I keep the name `path` for it, since the cycle is a slice of the path.

With indexes in the frames, the cycle branch needs a slightly different search. `std::find` on names becomes `std::find_if` on the first member of each frame, and the slice from that frame onwards is translated back through `graph.nodes`. The closing name is appended last, as it is now. This is the one place in the walk where names are needed again, so the translation happens only when there is an error to report.

Take nodes a, b, c where a refers to b, b refers to c and c refers to b. Today the walk reaches c with `path` holding a, b, c, finds b with mark 1, slices out b, c and appends b, which gives b, c, b. In the new form the positions are 0, 1 and 2, and the frames hold nodes 0, 1 and 2 when reference 1 turns up with mark 1. The search stops at the second frame, the slice translates to b, c, and `graph.nodes[1]` closes it as b, c, b. An input that refers to itself still yields its name twice, because its only frame is both the start and the end of the slice.

A name that occurs twice in the node list needs care. The present marks are keyed by name, so both occurrences share one mark, whereas raw indexes would treat them as two nodes. With nodes a, b, a and edges from a to b and from b to a, today's walk starts at a and reports a, b, a. The position table keeps the last occurrence, so a has position 2. A loop over raw indexes would start at index 0, which has no references, and would then report b, a, b from index 1.

To avoid that difference, the outer loop still goes over names and takes each root from `position.at(name)`. In the example the first root is then node 2, the walk goes to node 1 and back to node 2, and the report is a, b, a as before. Declared names are probably unique in practice, but one lookup per root is a small price for not having to rely on that.

An edge whose source is not a node is the other unusual case. Today `adjacency[from]` quietly creates a list for such a name, and no root or reference ever leads to it, so the check ignores the edge. Using `position.at(from)` in the check would throw instead. I look the source up with `find` and skip the edge if it has no position, so the check stays as tolerant as it is. The target can use `at`, because unknown targets have already been returned as errors by the loop above. Graphs from `build_derive_graph` should not contain such edges anyway, since their sources are derived inputs.

The order of the two error kinds must not shift. `find_error` still goes through all edges for an undeclared target before it prepares the walk, and it still returns the first such edge in edge order. References are appended to the vectors in edge order too, so the walk visits them in the same sequence and finds the same cycle first when a graph has several.

The last block of `order_derived_inputs` compares the size of the result with the node count and, if inputs are missing, reports the stuck ones as a cycle. Once the check has passed, that cannot happen: in a graph without cycles there is always an unplaced input whose references have all been placed, so the queue only runs dry when every input is out. The block would also report the wrong thing, since it lists every input that still waits and never repeats the first name, while `WizardError` documents the cycle as closing on its first name. I drop it and state the guarantee in a comment, which leaves the walk as the only source of cycle errors.

I considered going further and taking the order from the depth-first walk, since its finishing sequence also puts dependencies first. That would remove the queue entirely, but it would change results. For nodes a, b, c where a refers to c, the walk finishes c, a, b, while the queue starts with b and c and places a last. Callers may depend on that sequence, for instance in how a wizard asks its questions, so the queue stays.

There is a lifetime detail to carry over. `node` and `next` are bindings into the last frame, just as `name` and `next` are now, so the finished mark has to be set before `pop_back`, and neither binding may be used after `emplace_back`, which can move the frames. The comments that say so need the new name, and the remark about two containers staying in step goes away with the second container. `refs` is safe throughout, because `adjacency` is not changed during the walk. The `<unordered_set>` include has no further use, and the comment at the top should say that check and sort share the indexes.

Tests should pin down the results rather than the structure. Useful cases are the b, c, b cycle reached through a, a self-reference, a graph with both an undeclared reference and a cycle where the undeclared one is reported, and the duplicated name above. For ordering, the a, b, c example should give b, c, a, and any error should come with an empty `order`. Each of these holds under the present code as well, so they can be written first and kept unchanged.

@@ -1,16 +1,15 @@
 /*
  * Validates the graph of derived inputs and then sorts it so that dependencies come first.
  * Ordering begins with the check, which reports an undeclared reference before it looks for
- * cycles, and any error ends the work with an empty order. The sort itself works on node indexes
- * and repeatedly releases inputs whose references have all been placed. Errors travel as plain
- * values that can render their own message.
+ * cycles, and any error ends the work with an empty order. Check and sort share one table of node
+ * indexes, and the sort repeatedly releases inputs whose references have all been placed. Errors
+ * travel as plain values that can render their own message.
  */
 #include "wizard/order.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kl::wizard {
@@ -31,6 +30,15 @@
 
 namespace {
 
+// The index of each name in the node list; a name listed twice keeps its last index.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+Positions index_nodes(const DeriveGraph& graph) {
+    Positions position;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) position[graph.nodes[i]] = i;
+    return position;
+}
+
 WizardError cycle_error(std::vector<std::string> names) {
     WizardError e;
     e.kind = WizardError::Kind::Cycle;
@@ -38,14 +46,11 @@
     return e;
 }
 
-}  // namespace
-
-// Undeclared references are ruled out first, so the walk below only meets names that have a mark
-// and an adjacency list.
-std::optional<WizardError> check_derive_graph(const DeriveGraph& graph) {
-    const std::unordered_set<std::string> known(graph.nodes.begin(), graph.nodes.end());
+// Undeclared references are ruled out first, so every reference the walk below follows has a
+// position.
+std::optional<WizardError> find_error(const DeriveGraph& graph, const Positions& position) {
     for (const auto& [from, to] : graph.edges) {
-        if (!known.count(to)) {
+        if (!position.count(to)) {
             WizardError e;
             e.kind = WizardError::Kind::UnknownInput;
             e.input = to;
@@ -54,51 +59,51 @@
         }
     }
 
-    std::unordered_map<std::string, std::vector<std::string>> adjacency;
+    // An edge whose source is not a node is passed over, since no walk could reach it.
+    std::vector<std::vector<std::size_t>> adjacency(graph.nodes.size());
+    for (const auto& [from, to] : graph.edges) {
+        const auto source = position.find(from);
+        if (source != position.end()) adjacency[source->second].push_back(position.at(to));
+    }
     // A mark of 0 means not yet visited, 1 means on the current path, and 2 means finished with no
     // cycle reachable from it. Finished names are not walked again, so each node is expanded once.
-    std::unordered_map<std::string, int> marks;
-    for (const auto& n : graph.nodes) {
-        adjacency[n];
-        marks[n] = 0;
-    }
-    for (const auto& [from, to] : graph.edges) adjacency[from].push_back(to);
+    std::vector<int> marks(graph.nodes.size(), 0);
 
     // Depth-first walk with an explicit stack: on meeting a name that is on
     // the current path, the path from that name onwards is the cycle.
-    for (const auto& root : graph.nodes) {
+    for (const auto& name : graph.nodes) {
+        const std::size_t root = position.at(name);
         if (marks[root] != 0) continue;
         marks[root] = 1;
-        std::vector<std::string> path{root};
-        std::vector<std::pair<std::string, std::size_t>> stack{{root, 0}};
-        while (!stack.empty()) {
-            auto& [name, next] = stack.back();
-            const auto& refs = adjacency[name];
+        // Each frame holds a node on the current path and the index of its next reference.
+        std::vector<std::pair<std::size_t, std::size_t>> path{{root, 0}};
+        while (!path.empty()) {
+            auto& [node, next] = path.back();
+            const auto& refs = adjacency[node];
             if (next >= refs.size()) {
-                // The mark is set before the pop because name refers into the stack frame that
-                // pop_back destroys. The path and the stack shrink together, so the path keeps
-                // matching the frames.
-                marks[name] = 2;
+                // The mark is set before the pop because node refers into the frame that pop_back
+                // destroys.
+                marks[node] = 2;
                 path.pop_back();
-                stack.pop_back();
                 continue;
             }
             // The index advances before any push, so this frame resumes at its next reference when
-            // the child is done. The emplace_back below may move the frames, so name and next must
+            // the child is done. The emplace_back below may move the frames, so node and next must
             // not be used after it.
-            const std::string ref = refs[next++];
+            const std::size_t ref = refs[next++];
             int& mark = marks[ref];
             if (mark == 0) {
                 mark = 1;
-                path.push_back(ref);
-                stack.emplace_back(ref, 0);
+                path.emplace_back(ref, 0);
             } else if (mark == 1) {
                 // With a -> b -> c and c referring to b, the path is a, b, c; the slice from b is
                 // b, c, and adding b again gives "b -> c -> b". An input that refers to itself
                 // gives "a -> a".
-                const auto first = std::find(path.begin(), path.end(), ref);
-                std::vector<std::string> cycle(first, path.end());
-                cycle.push_back(ref);
+                auto frame = std::find_if(path.begin(), path.end(),
+                                          [ref](const auto& f) { return f.first == ref; });
+                std::vector<std::string> cycle;
+                for (; frame != path.end(); ++frame) cycle.push_back(graph.nodes[frame->first]);
+                cycle.push_back(graph.nodes[ref]);
                 return cycle_error(std::move(cycle));
             }
         }
@@ -106,14 +111,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WizardError> check_derive_graph(const DeriveGraph& graph) {
+    return find_error(graph, index_nodes(graph));
+}
+
 OrderResult order_derived_inputs(const DeriveGraph& graph) {
     OrderResult result;
-    if (auto err = check_derive_graph(graph)) {
+    const Positions position = index_nodes(graph);
+    if (auto err = find_error(graph, position)) {
         result.error = std::move(err);
         return result;
     }
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) position[graph.nodes[i]] = i;
 
     std::vector<std::size_t> in_degree(graph.nodes.size(), 0);
     std::vector<std::vector<std::size_t>> dependants(graph.nodes.size());
@@ -139,14 +149,7 @@
             if (--in_degree[d] == 0) queue.push_back(d);
         }
     }
-    if (result.order.size() < graph.nodes.size()) {
-        std::vector<std::string> stuck;
-        for (std::size_t i = 0; i < in_degree.size(); ++i) {
-            if (in_degree[i] > 0) stuck.push_back(graph.nodes[i]);
-        }
-        result.order.clear();
-        result.error = cycle_error(std::move(stuck));
-    }
+    // The check has ruled out cycles, so every input has been released and the order is complete.
     return result;
 }
 
